The manifest merge tests are harder to read and diagnose than they need to be. One test covers conflict selection and then loops over both choices, computing its expected room name from the choice it is checking. Another covers three unrelated failures in a row, so the later ones run on a fixture that the earlier ones have already changed. The same start-and-check sequence and the path to the rooms are also written out repeatedly.

Let each behaviour have its own test with its expected values stated literally, and remove the repetition. Every existing check must remain.

The merge tests check the right things, but their structure hides what each one is about. The first test builds a session, checks the conflict and the selection, and then starts two more sessions in a loop to check what apply brings in. The second test covers a refusal by the editor, a copy of a different project, and a project that has no file. I want to restructure them without changing what is verified.

The loop is the most awkward part. It runs over `MergeChoice::Mine` and `MergeChoice::Theirs`, and then compares the choice with `MergeChoice::Mine` twice more: once to build the trace text, and once to decide whether room 1 should be called "Lobby" or "Hall". The expected value is therefore computed by a condition inside the test. A reader has to evaluate that condition to learn what a merge with each choice is supposed to give.

The failure test has a different problem, which is shared state. It sets `open.refuse` for the first case and leaves it set for the second. It then overwrites the file at `other` with a project whose uuid is "Q", and the third case uses that same file. Neither leftover matters to the outcome that those later cases expect, but a reader has to work that out. A fatal assertion in the first case would also stop the other two from running at all.

There is plain repetition as well. Creating a session from `open.calls()` and `other` and asserting that it starts is written three times. Expecting a failed start and then comparing the failure text is written twice. The fixture sets room names one by one through `Room`, after calling `BaseProject` separately for each side. That spreads two small facts, the names on my side and the names on theirs, over six lines.

I start with the project data. `ProjectWithRooms` takes the two room names and returns the base project with those names set. My side becomes "Lobby" and "Room 2", while their side becomes "Hall" and "Shop". Writing "Room 2" explicitly makes it obvious that my side leaves the second room alone, which is what lets the merge take their name for it without a conflict.

The opposite direction is `RoomNames`, which reads the names from a project in order. Both functions need the location of the room array, so I keep it once as a JSON pointer, `kRooms`. The present `Room` accessor takes a non-const `json&`, so it cannot read from a const project, and the loop also copies the merged project into a local before looking at it, though the accessor could take the stored one directly. With `at` and a JSON pointer, the same location works for writing to a mutable project and for reading from a const one, and no copy is needed.

For the choices I add a fixture method, `roomsMergedWith`, that runs one complete merge with a given choice for "R1" and returns the resulting room names. It still expects the start to succeed, the apply to succeed and the stage to be `Applied`, with the session's failure text attached to the first two. The test then holds two comparisons with literal lists. When one fails, its own line tells me which choice was involved, so the trace text is not needed.

Taking `MergeChoice::Mine` as an example, the present loop checks that room 1 is "Lobby" through the condition and that room 2 is "Shop" in a separate expectation. The new test compares the returned names with "Lobby" and "Shop" in one list. For `MergeChoice::Theirs`, the present condition yields "Hall", and the new test states "Hall" and "Shop". Comparing the whole list is slightly stricter, because a merged project with an extra room would no longer pass. Neither side adds or deletes a room, so two names are the correct result.

A method that returns a value cannot use the fatal assertions of GoogleTest, so the successful start becomes an `EXPECT_TRUE` there. It is still a failure of the test, but execution continues. That is acceptable, because `apply` is documented to bring the project in only when the merge is ready and to return false otherwise. I do have to guard the read of the last applied project, so the method returns an empty list when nothing was applied instead of calling `back()` on an empty vector.

`roomsMergedWith` clears `open.applied` before it starts. Without that, a second merge that reported success but handed nothing in would be judged by the project left over from the first merge. I keep both choices in one test on purpose: the present loop runs two merges one after the other on the same open project, and I do not want to lose that sequence by giving each choice a fresh fixture.

I considered a helper that returns a started session, since that would remove the repeated start everywhere. `ProjectMergeSession` deletes its copy constructor and declares no move, so such a helper would have to return a `std::unique_ptr` or take a callback. Both add more machinery than the two lines they would save. The conflict test and the refusal test therefore continue to create their sessions directly, which also suits them because they inspect the session in different ways.

The failed starts do share one shape, so `startFailure` takes an `OpenProject`, expects `start` to return false and returns the failure text. It has to accept the project as a parameter, because the case without a file uses its own `OpenProject` instead of the fixture's. The two tests then compare the returned text with the same full messages as before. For the foreign project with uuid "Q", that is still "their version is not a version of this project".

Splitting the failure cases changes their surroundings a little. The foreign project is now tried with `open.refuse` false, which is irrelevant because that flag is read only when a merged project is handed in. The unsaved project now meets the ordinary version of their file instead of the foreign one. It already fails with the message about the missing file even when their file belongs to another project, so an acceptable file should not alter that result.

What the tests should pin down afterwards is the same list as today: one conflict on "R1", its selection by uuid, nothing applied before `apply`, the result for each choice, the refusal with the editor's reason, and the two starts that fail. The first test's name has to change, because it no longer hands a merged project in, and the refusal test should be named after the only case that it keeps. No production code is involved, so the usual build and a run of these tests should be enough to confirm the restructuring.

@@ -40,7 +40,28 @@
 })");
 }
 
-json& Room(json& project, int i) { return project["stages"][0]["layers"][0]["items"][i]; }
+using Names = std::vector<std::string>;
+
+/// Where a project holds its rooms.
+const json::json_pointer kRooms("/stages/0/layers/0/items");
+
+/// The base project with its two rooms named so.
+json ProjectWithRooms(const std::string& first, const std::string& second) {
+    json project = BaseProject();
+    json& rooms = project.at(kRooms);
+    rooms.at(0)["name"] = first;
+    rooms.at(1)["name"] = second;
+    return project;
+}
+
+/// The names of a project's rooms, in their order.
+Names RoomNames(const json& project) {
+    Names names;
+    for (const json& room : project.at(kRooms)) {
+        names.push_back(room.at("name").get<std::string>());
+    }
+    return names;
+}
 
 /// The open project as its calls show it: its text, what the merge selects and brings in.
 struct OpenProject {
@@ -83,12 +104,27 @@
         std::string why;
         ASSERT_TRUE(ProjectBase::record(open.file, "s1", {}, why)) << why;
         // Mine renames room 1; theirs renames it too, and room 2.
-        open.text = BaseProject();
-        Room(open.text, 0)["name"] = "Lobby";
-        json theirs = BaseProject();
-        Room(theirs, 0)["name"] = "Hall";
-        Room(theirs, 1)["name"] = "Shop";
-        WriteAll(other, theirs.dump());
+        open.text = ProjectWithRooms("Lobby", "Room 2");
+        WriteAll(other, ProjectWithRooms("Hall", "Shop").dump());
+    }
+
+    /// Merges with this choice for room 1; the room names of the project handed to the editor
+    /// (empty when none was).
+    Names roomsMergedWith(MergeChoice choice) {
+        open.applied.clear();
+        ProjectMergeSession merge(open.calls(), other);
+        EXPECT_TRUE(merge.start()) << merge.failure();
+        merge.choose("R1", choice);
+        EXPECT_TRUE(merge.apply()) << merge.failure();
+        EXPECT_EQ(merge.stage(), ProjectMergeSession::Stage::Applied);
+        return open.applied.empty() ? Names{} : RoomNames(open.applied.back());
+    }
+
+    /// Why a merge of this project with the other copy does not start.
+    std::string startFailure(OpenProject& project) {
+        ProjectMergeSession merge(project.calls(), other);
+        EXPECT_FALSE(merge.start());
+        return merge.failure();
     }
 
     Testing::ScratchFolder folder;
@@ -96,7 +132,7 @@
     fs::path other = folder.Path() / "theirs" / "Mall.tsproj";
 };
 
-TEST_F(ManifestMerge, MergesMineFromTheManifestAndHandsTheMergedProjectIn) {
+TEST_F(ManifestMerge, FindsTheConflictWithMineFromTheManifestAndSelectsIt) {
     ProjectMergeSession merge(open.calls(), other);
     ASSERT_TRUE(merge.start()) << merge.failure();
     ASSERT_EQ(merge.conflicts().size(), 1u);
@@ -104,39 +140,33 @@
     EXPECT_EQ(merge.selectConflicts(), 1u);
     EXPECT_EQ(open.selected, std::vector<std::string>{"R1"});
     EXPECT_TRUE(open.applied.empty()); // nothing changes before apply
-
-    for (const MergeChoice choice : {MergeChoice::Mine, MergeChoice::Theirs}) {
-        SCOPED_TRACE(choice == MergeChoice::Mine ? "mine" : "theirs");
-        ProjectMergeSession again(open.calls(), other);
-        ASSERT_TRUE(again.start()) << again.failure();
-        again.choose("R1", choice);
-        ASSERT_TRUE(again.apply()) << again.failure();
-        EXPECT_EQ(again.stage(), ProjectMergeSession::Stage::Applied);
-        json merged = open.applied.back();
-        EXPECT_EQ(Room(merged, 0)["name"], choice == MergeChoice::Mine ? "Lobby" : "Hall");
-        EXPECT_EQ(Room(merged, 1)["name"], "Shop"); // theirs alone changed it
-    }
 }
 
-TEST_F(ManifestMerge, AMergeTheEditorCannotBringInOrOfAnotherProjectFails) {
+TEST_F(ManifestMerge, HandsInTheMergedProjectWithTheChosenSideOfTheConflict) {
+    // Room 2 is "Shop" either way: theirs alone changed it.
+    EXPECT_EQ(roomsMergedWith(MergeChoice::Mine), (Names{"Lobby", "Shop"}));
+    EXPECT_EQ(roomsMergedWith(MergeChoice::Theirs), (Names{"Hall", "Shop"}));
+}
+
+TEST_F(ManifestMerge, AMergeTheEditorCannotBringInFails) {
     open.refuse = true;
     ProjectMergeSession refused(open.calls(), other);
     ASSERT_TRUE(refused.start()) << refused.failure();
     EXPECT_FALSE(refused.apply());
     EXPECT_EQ(refused.stage(), ProjectMergeSession::Stage::Failed);
     EXPECT_NE(refused.failure().find("the editor refused it"), std::string::npos);
+}
 
+TEST_F(ManifestMerge, AMergeWithAnotherProjectDoesNotStart) {
     json foreign = BaseProject();
     foreign["uuid"] = "Q";
     WriteAll(other, foreign.dump());
-    ProjectMergeSession mismatch(open.calls(), other);
-    EXPECT_FALSE(mismatch.start());
-    EXPECT_EQ(mismatch.failure(), "their version is not a version of this project");
+    EXPECT_EQ(startFailure(open), "their version is not a version of this project");
+}
 
+TEST_F(ManifestMerge, AMergeOfAProjectWithoutAFileDoesNotStart) {
     OpenProject unsaved; // a project without a file has no base to merge from
-    ProjectMergeSession nothing(unsaved.calls(), other);
-    EXPECT_FALSE(nothing.start());
-    EXPECT_EQ(nothing.failure(), "the project has no file yet: save it first");
+    EXPECT_EQ(startFailure(unsaved), "the project has no file yet: save it first");
 }
 
 } // namespace
